The preview row of a panel record shows the face with its caption, but never the check box images that the record can also carry in `checkimagerect` and `uncheckimagerect`. A skin author who draws those images has no way to check them on the sheet.

When a panel has a caption and check images, its row should also show the 170 x 80 face with the unchecked image and with the checked image beside the caption, following the caption's alignment. A panel that defines one of the two should show that one. Panels without check images, scroll boxes and splitters should keep their present rows.

`AddPanelFaceRow` composes two faces for a record, one at the skin size and one at 170 x 80, and draws the caption on both when `captionRect` is not empty. For a panel, the call in `AddPanelRow` passes the caption rectangle, the alignment and the four font fields. The panel record also declares `checkimagerect` and `uncheckimagerect`, and neither reaches the builder. A wrong rectangle for either image therefore goes unnoticed on the sheet, although showing every state of a record is what the sheets are for.

I want the existing two samples to stay first and unchanged, with the check box samples after them. The builder now runs over a small list of samples, each with a width, a height and a pointer to a check image that is null for the two plain faces. The unchecked sample comes next and the checked one last. An image with an empty rectangle gets no sample, so a skin that defines just one of them does not get a face that looks like a plain duplicate.

I could draw the check image straight onto the two existing faces, but then the plain caption would disappear from the sheet for these panels, and one of the two states would still need another picture. I also decide against repeating the check samples at the skin size. That face can be narrow, and an image plus the word "Caption" may not fit there, whereas 170 x 80 normally gives both enough room.

The scroll box and splitter calls go through the same builder and have no check images. The new parameter is a pair of rectangles that defaults to empty, so those calls need no change. They also pass an empty caption rectangle, and the builder adds check samples only when `captionRect` is not empty. A check image without a caption would have no position in this row, because the caption rectangle is what it is placed by.

Placement has to respect the record's alignment. Pinning the image to the left end of the rectangle would be simpler, but with a centred caption, which is the record's default, the image would sit far away from its text. I treat the image and the text as one group with a gap of 4 pixels. The spare width is what remains of the caption rectangle after the image, the gap and the text. A left-aligned group starts at the left edge, a centred one is moved by half the spare width, and any other alignment is moved by all of it. The caption's left edge then advances by the image width plus the gap, and the text is drawn with the same `align` value as before.

Take a panel whose caption rectangle on the 170-wide face is (10, 4, 160, 20), with centred alignment, check images of 13 x 13 and a caption 45 pixels wide. Under the present lines the row has two pictures, and neither contains a check image. Under the new lines it has four. In the last two the spare width is 150 - 13 - 4 - 45 = 88, so the image starts at x = 10 + 44 = 54 and at y = 4 + 8 - 6 = 6. The text rectangle now starts at 27 and is 133 wide, so the centred text starts at 27 + 44 = 71, exactly 4 pixels after the image ends at 67.

If the same panel has an empty `uncheckimagerect`, the row has three pictures, and the third shows the checked image at the same place. If both are empty, the list holds the two plain samples, their check pointer is null, and the drawing follows the same steps as today.

When the image, the gap and the text are together wider than the caption rectangle, the spare width is zero or negative. The image then stays at the left edge of the rectangle for every alignment instead of moving out of it. The text gets whatever width is left and is probably cut off at the rectangle, since `DrawSheetText` most likely relies on the canvas's `DrawText` clipping. That seems acceptable for a preview, because it shows that the skin's caption area is too small.

Centring the group needs the text width in the record's font. `AddMenuBarRow` already measures its captions that way, with a one-pixel bitmap whose canvas font is set from the item and with the accelerator mark stripped. I move that measurement into `CaptionWidth` and call it from both places, so the two cannot drift apart. The menu bar passes the same name, height, style and caption, so `cw` keeps its value.

A test should pin the number of pictures in a panel's row: four with both check images, three with one, and two with none or with an empty caption rectangle. It should also look for the check image's pixels at the expected position for left, centred and right alignment. Sheets that contain a panel with check images probably become wider, so any stored reference picture of such a sheet has to be checked and, if necessary, renewed.

@@ -16,18 +16,45 @@
 using platform::gfx::TColor;
 
 namespace {
+
+// The width in pixels of a caption in a record's font, with its accelerator mark removed.
+int CaptionWidth(const std::string& caption, const std::string& font, int height,
+                 platform::gfx::TFontStyles style) {
+    TBitmap measure(1, 1);
+    measure.Canvas().Font.SetName(font);
+    measure.Canvas().Font.SetHeight(height);
+    measure.Canvas().Font.SetStyle(style);
+    return measure.Canvas().TextWidth(platform::gfx::StripAccelerator(caption).Text);
+}
+
+// The check box images of a panel's caption in the record's picture; an empty one is not shown.
+struct TCheckImages {
+    TRect Unchecked;
+    TRect Checked;
+};
 
 // Builds preview rows for panels, scroll boxes, splitters, gauges, track bars, tabs, the grid, the
 // main menu bar, the control bar, text views and bevels. AddPanelRow tries each type with
 // dynamic_cast and passes a match to its builder; any other type adds nothing. Most builders
 // compose the record face at its skin size or a fixed size, grow an inner rectangle by the same
 // delta, and draw skin picture parts or sample text there. AddPanelFaceRow shows the face at its
-// skin size and at 170 x 80, and draws the caption only when captionRect is not empty.
+// skin size and at 170 x 80, and draws the caption only when captionRect is not empty. With a
+// caption, each check image that is not empty adds one more 170 x 80 face, unchecked first.
 void AddPanelFaceRow(TSheet& sheet, TbsSkinData& skin, TbsDataSkinCustomControl& p,
                      const std::string& caption, const TRect& captionRect, TAlignment alignment,
-                     const std::string& font, int height, platform::gfx::TFontStyles style, TColor color) {
+                     const std::string& font, int height, platform::gfx::TFontStyles style, TColor color,
+                     const TCheckImages& checks = {}) {
+    struct TSample {
+        int Width, Height;
+        const TRect* Check;  // the check image beside the caption, or null
+    };
+    std::vector<TSample> samples{{p.skinrect.Width(), p.skinrect.Height(), nullptr}, {170, 80, nullptr}};
+    if (!IsEmptyRect(captionRect)) {
+        for (const TRect* image : {&checks.Unchecked, &checks.Checked})
+            if (!IsEmptyRect(*image)) samples.push_back({170, 80, image});
+    }
     std::vector<TBitmap> images;
-    for (auto [w, h] : {std::pair{p.skinrect.Width(), p.skinrect.Height()}, std::pair{170, 80}}) {
+    for (const auto& [w, h, check] : samples) {
         TBitmap face = ComposeRecordFace(skin, p, p.skinrect, w, h);
         if (!IsEmptyRect(captionRect)) {
             TRect r = captionRect;
@@ -38,6 +65,18 @@
             const uint32_t align = alignment == taLeftJustify ? DT_LEFT
                                    : alignment == taCenter    ? DT_CENTER
                                                               : platform::gfx::DT_RIGHT;
+            if (check) {
+                // The image and the caption are aligned as one group, 4 pixels apart; a group wider
+                // than the rectangle starts at its left edge.
+                const int bw = check->Width(), bh = check->Height(), gap = 4;
+                const int spare = r.Width() - bw - gap - CaptionWidth(caption, font, height, style);
+                const int shift = spare <= 0 || alignment == taLeftJustify ? 0
+                                  : alignment == taCenter                  ? spare / 2
+                                                                           : spare;
+                const int x = r.Left + shift, y = r.Top + r.Height() / 2 - bh / 2;
+                CopyFromPicture(face, {x, y, x + bw, y + bh}, skin, p.pictureindex, *check);
+                r.Left += bw + gap;
+            }
             DrawSheetText(face, r, caption, font, height, style, color, align);
         }
         images.push_back(std::move(face));
@@ -224,11 +263,7 @@
     // disabled.
     int state = 0;
     for (const char* caption : {"&File", "&Edit", "&View", "&Help"}) {
-        TBitmap measure(1, 1);
-        measure.Canvas().Font.SetName(item->fontname);
-        measure.Canvas().Font.SetHeight(item->fontheight);
-        measure.Canvas().Font.SetStyle(item->fontstyle);
-        const int cw = measure.Canvas().TextWidth(platform::gfx::StripAccelerator(caption).Text);
+        const int cw = CaptionWidth(caption, item->fontname, item->fontheight, item->fontstyle);
         // The item width is its picture width minus the text width plus the caption width
         // (accelerator removed) plus 2; a picture 40 wide, text 30 and caption 24 give 36.
         const int iw = item->skinrect.Width() - item->textrect.Width() + cw + 2;
@@ -311,7 +346,8 @@
 void AddPanelRow(TSheet& sheet, TbsSkinData& skin, TbsDataSkinControl& r) {
     if (auto* p = dynamic_cast<TbsDataSkinPanelControl*>(&r))
         return AddPanelFaceRow(sheet, skin, *p, "Caption", p->captionrect, p->alignment, p->fontname,
-                               p->fontheight, p->fontstyle, p->fontcolor);
+                               p->fontheight, p->fontstyle, p->fontcolor,
+                               {p->uncheckimagerect, p->checkimagerect});
     if (auto* b = dynamic_cast<TbsDataSkinScrollBoxControl*>(&r))
         return AddPanelFaceRow(sheet, skin, *b, "", {}, taCenter, "Arial", 14, 0, 0);
     if (auto* s = dynamic_cast<TbsDataSkinSplitterControl*>(&r))
